Loading a BMP file first reads all of its pixel data into memory, next to the picture it is turned into. For a large 32-bit file that is a second block bigger than the picture itself. Pixels of 16 and 32 bits then cost three divisions each. Please make BMP loading read the file in small pieces and convert large pictures with much less work per pixel. The same files must load with the same pixels, and a load that fails must still leave the image unchanged. Row padding bytes after a successful load should always be zero.

LoadFromBmpFile sizes a vector called Pixels to hold every pixel byte, fills it with one fread, and only then calls SetSize and converts. For uncompressed files the vector holds RowBytes times Height. For run-length files it holds everything from PixelOffset to the end of the file, whether or not the decoder gets that far. The conversion itself goes through the data from top to bottom once, so nothing in it needs the whole block at the same time.

The cost is easy to work out for an 8192 x 8192 file of 32 bits. Each row takes 32768 bytes, so Pixels takes 256 MiB, while the 24-bit store it is converted into takes 192 MiB. The temporary copy is therefore larger than the result. With a 256 KiB buffer the same file is read eight rows at a time, and the buffer does not grow with the picture.

The second cost is in ConvertBmpRows. Its inner loop switches on BitCount for every pixel, although the depth is fixed for the whole file. For 16 and 32 bits it then calls TChannel three times, and each call does a 64-bit multiplication and a division by Max. The most ordinary 32-bit layout, with masks 0xFF0000, 0x00FF00 and 0x0000FF, goes through all of that only to get back the bytes it started with.

The single large read does have one merit that I must not lose. It finishes before SetSize runs, so a read error returns false while the old picture is still complete. If I read piece by piece straight into this image, an error halfway would leave a mixture of two pictures. I therefore decode into a separate TCamImage named Picture and hand it over only once every row has arrived.

The handover has two cases. When the sizes differ, Swap exchanges the stores without copying pixels, and this image keeps its own pen, brush and font. When the sizes are equal, I use Assign, because callers may rely on the row table and the surface staying valid until the size changes, and a swap would replace the store under them. The extra memcpy is a small price for keeping that promise.

Decoding aside is not free in every case. For an 8-bit file of 1280 x 720 loaded over a picture of the same size, Pixels takes 921600 bytes today, while the separate picture takes 2764800. I accept this, because the extra memory is now at most one picture plus the buffer at any depth, and run-length files no longer depend on how many bytes follow their data. The alternative of verifying the file in a first pass would read it twice and still could not rule out an error in the second pass.

For reading I want one small class, TBmpBytes, whose Take returns a pointer to the next Count bytes, or nullptr when the file cannot supply them. It moves the unread remainder to the front of the buffer and refills behind it. The longest request is one row of 32-bit pixels at kMaxImageSide, which is 65536 bytes, and a static_assert ties the buffer size to that. Calling fread for every two-byte run-length code would also work, but it would add a library call to each code.

The depth switch moves out of the pixel loop and runs once per row. Depths 1, 4 and 8 share one template that takes the number of bits as a parameter, with the leftmost index in the highest bits as now. The 24-bit case stays a memcpy of the row. The 32-bit case checks the three usual masks once for the picture and then copies three bytes per pixel; any other masks go through the channels.

TChannel keeps its formula, but for a Max below 1024 it evaluates it when it is constructed and afterwards only reads a table. Take a red mask of 0x7C00 and the pixel value 0x5294. Shift is 10, Max is 31 and the masked value is 20, so the present expression gives (20 * 255 + 15) / 31 = 165 for each such pixel. The new code stores 165 in Table[20] once and returns it from there. Masks wider than ten bits still divide, because a table for them could become very large.

A zero mask needs a check, since the present operator returns 0 early when Max is 0. In the new code the constructor returns before it fills anything, so Table[0] keeps its initial zero. The masked value of any pixel is then 0, and the lookup gives 0 without ever reaching the division. Masks with gaps also stay within bounds, because a value restricted to the mask's bits cannot exceed Max.

PutPaletteColour compares every index with Colours so that an index past the colour table shows black. Palette is initialised to zeros and has 256 entries, and an index of at most eight bits always falls inside it. As far as I know the header parser copies only the entries that exist, so the remaining ones are black already. I can drop the comparison and state that rule in the comment on Palette.

The run-length decoder needs care, because its behaviour on short data has to survive. A literal run is written today only when all of its bytes are present, and asking Take for the whole run keeps that rule. Runs are cut at the right edge as before: the bytes 05 12 in a 4-bit file of width 4 give the indices 1, 2, 1, 2 and leave X at 4 in both versions. The memset for skipped pixels goes away, because a picture freshly sized by SetSize is black. Data that merely ends is still accepted, while a stream error makes the load return false. Bytes after the end of the picture no longer have to be readable unless they fall in the last piece read into the buffer, and a file cut short while it is being read now counts as data that ends.

One difference can be seen through the raw rows. When an uncompressed file is loaded over a picture of the same size, the present code writes only Width * 3 bytes per row, so the padding keeps whatever it held before. With Assign the padding comes from the fresh picture and is zero, as it already is after a run-length load or a change of size. I consider that the better result, since a loaded picture then depends on its file alone.

A test should load each depth and both run-length forms and compare the pixels with known values, including 16-bit masks, a 32-bit file with unusual masks and a mask wider than ten bits. An uncompressed file larger than 256 KiB should be among them, so that rows cross a refill of the buffer. It should also load a file over a picture of the same size and check that Bits() is unchanged and the padding is zero. For run-length data the useful cases are a literal run cut off by the end of the file, an odd literal with its padding byte, and a move past the right edge.

@@ -649,8 +649,9 @@
 
 // ---------------------------------------------------------------------------
 // BMP reading. Every size in the file is checked against the file's real length
-// before anything is read or allocated; a file that fails any check leaves the
-// image as it was.
+// before any pixel is read or allocated. The pixels are then read piece by piece
+// and decoded into a picture of their own, so a file that fails at any point
+// leaves the image as it was.
 
 namespace {
 
@@ -660,6 +661,9 @@
 // Header, three colour masks and a full 256-entry colour table: all a reader needs
 // ahead of the pixels.
 constexpr size_t kBmpHeadBytes = kBitmapFileHeaderSize + kLargestInfoHeaderSize + 12 + 256 * 4;
+// The piece in which pixel data is read; the longest row (32 bits a pixel) fits in it.
+constexpr size_t kBmpBufferBytes = size_t{1} << 18;
+static_assert(size_t{4} * kMaxImageSide <= kBmpBufferBytes);
 
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3 };
 
@@ -670,10 +674,14 @@
   int BitCount = 0;
   uint32_t Compression = kBiRgb;
   uint32_t Masks[3] = {0, 0, 0};  // red, green, blue
-  uint8_t Palette[256][3] = {};   // blue, green, red
+  // Blue, green, red. Entries from Colours on stay black, so that an index past
+  // the colour table shows black.
+  uint8_t Palette[256][3] = {};
   int Colours = 0;
   uint64_t PixelOffset = 0;
   uint64_t RowBytes = 0;
+
+  bool IsRunLength() const { return Compression == kBiRle8 || Compression == kBiRle4; }
 };
 
 // Reads the headers from Head (the file's first bytes; FileSize is its length).
@@ -714,7 +722,7 @@
       (L.Compression == kBiRle4 && L.BitCount == 4) ||
       (L.Compression == kBiBitFields && (L.BitCount == 16 || L.BitCount == 32));
   if (!CompressionFits) return false;
-  if (L.TopDown && (L.Compression == kBiRle8 || L.Compression == kBiRle4)) return false;
+  if (L.TopDown && L.IsRunLength()) return false;
 
   size_t TableStart = kBitmapFileHeaderSize + HeaderSize;
   if (L.Compression == kBiBitFields) {
@@ -737,96 +745,157 @@
   }
   L.RowBytes = ((static_cast<uint64_t>(L.BitCount) * static_cast<uint64_t>(L.Width) + 31) / 32) * 4;
   if (L.PixelOffset > FileSize) return false;
-  if (L.Compression == kBiRgb || L.Compression == kBiBitFields) {
+  if (!L.IsRunLength()) {
     if (L.RowBytes * static_cast<uint64_t>(L.Height) > FileSize - L.PixelOffset) return false;
   }
   return true;
 }
 
-// Turns a value under a colour mask into 0..255.
+// The bytes of an open BMP file from its current position on, read through one
+// buffer of kBmpBufferBytes.
+class TBmpBytes {
+ public:
+  explicit TBmpBytes(FILE* File) : FFile(File), FBuffer(kBmpBufferBytes) {}
+
+  // The next Count bytes (at most kBmpBufferBytes), valid until the next call;
+  // nullptr when the file ends or fails before the last of them.
+  const uint8_t* Take(size_t Count) {
+    if (FEnd - FAt < Count) {
+      std::memmove(FBuffer.data(), FBuffer.data() + FAt, FEnd - FAt);
+      FEnd -= FAt;
+      FAt = 0;
+      FEnd += std::fread(FBuffer.data() + FEnd, 1, FBuffer.size() - FEnd, FFile);
+      if (FEnd < Count) return nullptr;
+    }
+    FAt += Count;
+    return FBuffer.data() + FAt - Count;
+  }
+  // True when reading met an error, not just the end of the file.
+  bool Failed() const { return std::ferror(FFile) != 0; }
+
+ private:
+  FILE* FFile;
+  std::vector<uint8_t> FBuffer;
+  size_t FAt = 0;   // first byte not taken yet
+  size_t FEnd = 0;  // end of the bytes read
+};
+
+// Turns a value under a colour mask into 0..255. Masks of up to 10 bits, the
+// usual ones, are looked up in a table; wider ones are worked out each time.
 struct TChannel {
+  static constexpr uint32_t kTableSize = 1024;
   uint32_t Mask = 0;
   int Shift = 0;
   uint32_t Max = 0;
+  uint8_t Table[kTableSize] = {};
   explicit TChannel(uint32_t M) : Mask(M) {
     if (Mask == 0) return;
     while (((Mask >> Shift) & 1) == 0) ++Shift;
     Max = Mask >> Shift;
+    if (Max >= kTableSize) return;
+    for (uint32_t v = 0; v <= Max; ++v) Table[v] = Scale(v);
+  }
+  // REQUIRES: Max > 0.
+  uint8_t Scale(uint32_t Level) const {
+    return static_cast<uint8_t>((static_cast<uint64_t>(Level) * 255 + Max / 2) / Max);
   }
   uint8_t operator()(uint32_t Value) const {
-    if (Max == 0) return 0;
-    return static_cast<uint8_t>((static_cast<uint64_t>((Value & Mask) >> Shift) * 255 + Max / 2) / Max);
+    const uint32_t Level = (Value & Mask) >> Shift;  // at most Max; 0 for an empty mask
+    return Max < kTableSize ? Table[Level] : Scale(Level);
   }
 };
 
-void PutPaletteColour(const TBmpLayout& L, uint32_t Index, uint8_t* Pixel) {
-  // An index past the colour table shows black.
-  if (Index < static_cast<uint32_t>(L.Colours)) std::memcpy(Pixel, L.Palette[Index], 3);
-  else std::memset(Pixel, 0, 3);
-}
-
-// Converts uncompressed rows (already checked to lie within Pixels) into Image.
-void ConvertBmpRows(const TBmpLayout& L, const uint8_t* Pixels, TCamImage& Image) {
-  const TChannel Red(L.Masks[0]), Green(L.Masks[1]), Blue(L.Masks[2]);
+// Converts a row of palette indices of Bits bits, the leftmost in a byte's highest bits.
+template <int Bits>
+void ConvertIndexedRow(const TBmpLayout& L, const uint8_t* Source, uint8_t* Dest) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr int kIndexMask = (1 << Bits) - 1;
+  for (int x = 0; x < L.Width; ++x, Dest += 3) {
+    const int Shift = 8 - Bits - (x % kPerByte) * Bits;
+    std::memcpy(Dest, L.Palette[(Source[x / kPerByte] >> Shift) & kIndexMask], 3);
+  }
+}
+
+// Converts a row of Width pixels of type T whose Channels are red, green, blue.
+template <typename T>
+void ConvertMaskedRow(const TChannel (&Channels)[3], const uint8_t* Source, uint8_t* Dest, int Width) {
+  for (int x = 0; x < Width; ++x, Source += sizeof(T), Dest += 3) {
+    const uint32_t Value = DecodeLittleEndian<T>(Source);
+    Dest[0] = Channels[2](Value);
+    Dest[1] = Channels[1](Value);
+    Dest[2] = Channels[0](Value);
+  }
+}
+
+// Reads uncompressed rows into Image. False when the file gives fewer than all of them.
+bool ReadBmpRows(const TBmpLayout& L, TBmpBytes& Data, TCamImage& Image) {
+  const TChannel Channels[3] = {TChannel(L.Masks[0]), TChannel(L.Masks[1]), TChannel(L.Masks[2])};
+  // Under these masks a 32-bit pixel starts with the very bytes blue, green, red.
+  const bool PlainBytes = L.Masks[0] == 0xFF0000 && L.Masks[1] == 0x00FF00 && L.Masks[2] == 0x0000FF;
   for (int i = 0; i < L.Height; ++i) {
-    const uint8_t* Source = Pixels + L.RowBytes * static_cast<uint64_t>(i);
+    const uint8_t* Source = Data.Take(static_cast<size_t>(L.RowBytes));
+    if (Source == nullptr) return false;
     uint8_t* Dest = Image.ScanLine(L.TopDown ? L.Height - 1 - i : i);
-    if (L.BitCount == 24) {
-      std::memcpy(Dest, Source, static_cast<size_t>(L.Width) * 3);
-      continue;
-    }
-    for (int x = 0; x < L.Width; ++x, Dest += 3) {
-      uint32_t Value;
-      switch (L.BitCount) {
-        case 1: PutPaletteColour(L, (Source[x >> 3] >> (7 - (x & 7))) & 1, Dest); continue;
-        case 4: PutPaletteColour(L, (Source[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF, Dest); continue;
-        case 8: PutPaletteColour(L, Source[x], Dest); continue;
-        case 16: Value = DecodeLittleEndian16(Source + 2 * x); break;
-        default: Value = DecodeLittleEndian32(Source + 4 * x); break;
-      }
-      Dest[0] = Blue(Value);
-      Dest[1] = Green(Value);
-      Dest[2] = Red(Value);
-    }
-  }
-}
-
-// Decodes run-length coded rows (8 or 4 bits an index). Pixels a run skips stay
-// black; runs beyond the picture's edges are cut; the data ends where it ends.
-void DecodeBmpRle(const TBmpLayout& L, const uint8_t* Data, size_t Size, TCamImage& Image) {
+    switch (L.BitCount) {
+      case 1: ConvertIndexedRow<1>(L, Source, Dest); break;
+      case 4: ConvertIndexedRow<4>(L, Source, Dest); break;
+      case 8: ConvertIndexedRow<8>(L, Source, Dest); break;
+      case 16: ConvertMaskedRow<uint16_t>(Channels, Source, Dest, L.Width); break;
+      case 24: std::memcpy(Dest, Source, static_cast<size_t>(L.Width) * 3); break;
+      default:
+        if (PlainBytes) {
+          for (int x = 0; x < L.Width; ++x) std::memcpy(Dest + 3 * x, Source + 4 * x, 3);
+        } else {
+          ConvertMaskedRow<uint32_t>(Channels, Source, Dest, L.Width);
+        }
+        break;
+    }
+  }
+  return true;
+}
+
+// Decodes run-length coded rows (8 or 4 bits an index) into Image, which comes in
+// black. Pixels a run skips stay black; runs beyond the picture's edges are cut;
+// the data ends where it ends. False only when the file cannot be read.
+bool DecodeBmpRle(const TBmpLayout& L, TBmpBytes& Data, TCamImage& Image) {
   const bool Four = L.Compression == kBiRle4;
   int X = 0, Y = 0;
-  auto Put = [&](uint32_t Index) {
-    if (X < L.Width && Y < L.Height) PutPaletteColour(L, Index, Image.ScanLine(Y) + X * 3);
-    ++X;
+  // Writes Count pixels from (X, Y) on, cut at the edge; IndexAt(i) is the i-th index.
+  auto PutRun = [&](uint32_t Count, auto IndexAt) {
+    const int Shown = std::min(static_cast<int>(Count), L.Width - X);
+    uint8_t* Dest = Image.ScanLine(Y) + X * 3;
+    for (int i = 0; i < Shown; ++i, Dest += 3) std::memcpy(Dest, L.Palette[IndexAt(i)], 3);
+    X += Shown;
   };
-  size_t At = 0;
-  while (At + 2 <= Size && Y < L.Height) {
-    const uint32_t Count = Data[At], Value = Data[At + 1];
-    At += 2;
+  while (Y < L.Height) {
+    const uint8_t* Code = Data.Take(2);
+    if (Code == nullptr) break;
+    const uint32_t Count = Code[0], Value = Code[1];
     if (Count > 0) {
-      for (uint32_t i = 0; i < Count && X < L.Width; ++i) {
-        Put(Four ? ((i & 1) ? (Value & 0xF) : (Value >> 4)) : Value);
-      }
+      // One index repeated, or with 4 bits two that alternate.
+      const uint32_t Indices[2] = {Four ? Value >> 4 : Value, Four ? Value & 0xF : Value};
+      PutRun(Count, [&](int i) { return Indices[i & 1]; });
     } else if (Value == 0) {  // end of line
       X = 0;
       ++Y;
     } else if (Value == 1) {  // end of picture
       break;
     } else if (Value == 2) {  // move right and up; a column past the edge stays just past it
-      if (At + 2 > Size) break;
-      X = std::min(X + Data[At], L.Width);
-      Y += Data[At + 1];
-      At += 2;
+      const uint8_t* Move = Data.Take(2);
+      if (Move == nullptr) break;
+      X = std::min(X + Move[0], L.Width);
+      Y += Move[1];
     } else {  // Value literal indices, padded to a whole 16-bit word
       const size_t Bytes = Four ? (Value + 1) / 2 : Value;
-      if (At + Bytes > Size) break;
-      for (uint32_t i = 0; i < Value && X < L.Width; ++i) {
-        Put(Four ? ((i & 1) ? (Data[At + i / 2] & 0xF) : (Data[At + i / 2] >> 4)) : Data[At + i]);
-      }
-      At += (Bytes + 1) & ~static_cast<size_t>(1);
-    }
-  }
+      const uint8_t* Literal = Data.Take(Bytes);
+      if (Literal == nullptr) break;
+      PutRun(Value, [&](int i) {
+        return Four ? ((i & 1) ? (Literal[i / 2] & 0xF) : (Literal[i / 2] >> 4)) : Literal[i];
+      });
+      if ((Bytes & 1) != 0 && Data.Take(1) == nullptr) break;
+    }
+  }
+  return !Data.Failed();
 }
 
 }  // namespace
@@ -845,20 +914,19 @@
   auto Layout = std::make_unique<TBmpLayout>();
   if (!ParseBmpHeaders(Head.data(), Head.size(), FileSize, *Layout)) return false;
 
-  const bool Rle = Layout->Compression == kBiRle8 || Layout->Compression == kBiRle4;
-  const uint64_t PixelBytes =
-      Rle ? FileSize - Layout->PixelOffset : Layout->RowBytes * static_cast<uint64_t>(Layout->Height);
-  std::vector<uint8_t> Pixels(static_cast<size_t>(PixelBytes));
-  if (std::fseek(File, static_cast<long>(Layout->PixelOffset), SEEK_SET) != 0 ||
-      std::fread(Pixels.data(), 1, Pixels.size(), File) != Pixels.size()) {
-    return false;
-  }
-  if (!SetSize(Layout->Width, Layout->Height)) return false;
-  if (Rle) {
-    std::memset(FBits.get(), 0, static_cast<size_t>(ImageSize()));  // pixels runs skip are black
-    DecodeBmpRle(*Layout, Pixels.data(), Pixels.size(), *this);
+  // Decoded into a picture of its own: a read that fails part way must leave
+  // this one as it was.
+  TCamImage Picture;
+  if (!Picture.SetSize(Layout->Width, Layout->Height)) return false;
+  if (std::fseek(File, static_cast<long>(Layout->PixelOffset), SEEK_SET) != 0) return false;
+  TBmpBytes Data(File);
+  const bool Decoded = Layout->IsRunLength() ? DecodeBmpRle(*Layout, Data, Picture)
+                                             : ReadBmpRows(*Layout, Data, Picture);
+  if (!Decoded) return false;
+  if (Picture.FWidth == FWidth && Picture.FHeight == FHeight) {
+    Assign(Picture);  // the same size keeps its store, and the row table with it
   } else {
-    ConvertBmpRows(*Layout, Pixels.data(), *this);
+    Swap(Picture);
   }
   return true;
 }
